The restart test for a scenery damaged under a running battle checks only the ground: a restart that reads the tree's file again, or swaps its picture, still passes. The test should hold the tree to the same standard, so that such a regression is caught.

The scenery this test plays on has two pictures: WriteSceneryLevel gives the level a layer "back" and a layer "tree". The checks around the restart look at the first one only. The ground lambda searches mDecorationSet->mFrames for L"back", and the single FileOpenCounter watches back.png. A restart that keeps the ground's decode but loads the tree afresh therefore meets both of these expectations, although the scenery in play is not kept whole.

Suppose the restart opens tree.png once and leaves back.png alone. Under the present lines ground() still equals the saved pointer and opens.Opens() is 0, so both checks pass. Under the new lines treeOpens.Opens() is 1 where 0 is expected, and the test fails. If the restart also puts a new texture resource on the tree's frame, picture(L"tree") differs from the saved tree pointer and fails as well. For a restart that reuses both decodes, both pointers match and both counters stay at 0.

I turn the lambda into a lookup by layer name instead of writing a second one for the tree, since the search and the null handling are the same for both. A FileOpenCounter counts one file of a folder, so the tree needs a counter of its own. Both counters start after c.damage has run, because the test's own writes must not count as reads by the game. I keep the pointer checks beside the counters: the counters show that no file is opened, and the pointers show that the frames still draw from the resources they had.

The tree's resource is asserted non-null before the damage, as the ground's is. Without that, a missing tree frame would give null before and after the restart, and the comparison would pass without proving anything. The restart probably reuses the checked scenery as a whole rather than picture by picture, so I expect the stronger checks to hold without any change to the game. The screen state and mCheckedScenery checks stay as they are.

@@ -732,9 +732,9 @@
     ASSERT_EQ(run->Start(), HV_OK);
     NQMap* map = run->Map();
     ASSERT_NE(map, nullptr);
-    const auto ground = [map]() -> const resource::ResourceTexture* {
+    const auto picture = [map](const wchar_t* name) -> const resource::ResourceTexture* {
         for (const NQFrameEntry* frame : map->mDecorationSet->mFrames)
-            if (frame->mName == L"back")
+            if (frame->mName == name)
                 return frame->mPicture ? frame->mPicture->GetResource() : nullptr;
         return nullptr;
     };
@@ -746,15 +746,20 @@
         map->mLevel = 0;
         map->mMode = 1;
         ASSERT_TRUE(map->EnterLevel(LevelEntry::kChosen));
-        const resource::ResourceTexture* picture = ground();
-        ASSERT_NE(picture, nullptr);
+        const resource::ResourceTexture* ground = picture(L"back");
+        const resource::ResourceTexture* tree = picture(L"tree");
+        ASSERT_NE(ground, nullptr);
+        ASSERT_NE(tree, nullptr);
         c.damage(*run->data, c.folder);
-        hvtest::FileOpenCounter opens(run->data->Folder().Folder() / c.folder, "back.png");
+        hvtest::FileOpenCounter groundOpens(run->data->Folder().Folder() / c.folder, "back.png");
+        hvtest::FileOpenCounter treeOpens(run->data->Folder().Folder() / c.folder, "tree.png");
         map->mScreenState = screen::kIngameMenu;
         map->OnResultCommand(L"restart");
         EXPECT_EQ(map->mScreenState, screen::kPlaying);
-        EXPECT_EQ(ground(), picture);
-        EXPECT_EQ(opens.Opens(), 0);
+        EXPECT_EQ(picture(L"back"), ground);
+        EXPECT_EQ(picture(L"tree"), tree);
+        EXPECT_EQ(groundOpens.Opens(), 0);
+        EXPECT_EQ(treeOpens.Opens(), 0);
         EXPECT_TRUE(map->mCheckedScenery.IsEmpty());
         // Another level lets the pictures go.
         map->mLevel = 1;
